The simulated scanner's script tests compare most stream bytes with expected text, one step at a time. The block kind the daemon would see, the page header's size field and the length in front of an attribute answer are not checked with the protocol's own definitions, and a job is not read as one continuous stream. Please make the tests read scripted jobs and attribute answers through those definitions, including repeated data blocks, a block cut short, a negative size and an attribute answer without a forced length. Otherwise the simulator could send something the daemon frames differently.

The comment on `sizeAt` says that reading a size field with the protocol's own `streamSize` makes each check match the daemon's reading and not just the text. That is a good principle, but these tests only apply it in part. `jobHeader` and `dataHeader` have their sizes read that way, while `pageHeader(17)` is only compared with the literal "PAGEH 000017     \n". The length in front of the attribute answer is compared as raw characters, and the raw "DATA  -00001     \n" step as text.

The larger gap is framing. The protocol header also provides `blockKind`, which decides whether 18 bytes announce a new page, a finished job, a cancelled job or data, and `readBigEndian32` for attribute lengths. The checks I am changing call neither. They also look at each `Step` by itself, so they do not show that the steps of a job, joined together, form a stream in which each header begins where the previous data ends. The daemon gets a stream of bytes and knows nothing of steps, so that is the property worth pinning.

One option is to add a `blockKind` check beside each existing text comparison. That is cheap, but it still treats steps as separate messages and says nothing about `count`, which only matters when the bytes are actually repeated. I prefer a small reader, `readStream`, that takes a job, joins the bytes its steps send and splits them again. Running the daemon's own receiving code would test more, but it would bring sockets and timing into a test of the script parser, so I stay with the shared definitions.

The reader follows the stream description in the protocol header. The job header is 20 bytes with its size field at offset 8, and after it come blocks with 18-byte headers and the size at offset 6. A data block carries its size in its own header. A NEWFILE block has no size, and a page header with the same size and layout as a block header follows it and announces the page bytes. For this reason the reader drops the fixed header first and then takes the page header, whereas it takes a data block in one go. The job-done and job-cancelled headers have no data after them.

Only steps of kind `Bytes` contribute to the joined stream, each as many times as its `count` says. A pause changes when bytes leave and not which bytes leave, so the reader must pass over it. I therefore put a `pause 10` between two data directives in the new script, where it has to leave no trace in the blocks.

The bounds need care, because a test helper that reads past the end of a string would be worse than no helper. `take` first checks that the whole header is there, then compares the bytes after the header with the announced size. In the second comparison the header size is subtracted only once it is known to fit, so the unsigned subtraction cannot wrap. The loop also refuses a remainder shorter than 18 bytes before it calls `blockKind`, since that function compares a full header's length.

As an example, take the first job in the new test: `jobheader 2`, `newfile 1`, `data 3 0x41 x2`, `pause 10`, `data 5 0x42` and `jobdone`. The present check on such a data step sees `dataHeader(3) + "AAA"` once and a separate `count` of 2. With the reader, the same directive has to come back as two data blocks of "AAA". The whole job gives "JJ" as job data, then a new page with "P", the two "AAA" blocks, one "BBBBB" block and a job-done block without data. I compare the complete vector, so a missing, extra or misplaced block fails the test.

The second job covers the opposite case. Its raw step has a header announcing 9 bytes, followed by only "abc". After the header 3 bytes remain, 3 is less than 9, and `readStream` returns false. This matters for two reasons: a script can deliberately describe a broken stream, so the parser must pass the raw bytes through without repairing them, and the check shows that the reader can fail, which gives the successful read of the first job its meaning.

The raw "DATA  -00001     \n" step deserves the same treatment on a smaller scale. Today only its text is checked. None of the three fixed headers matches it, so `blockKind` calls it a data block. `streamSize` stops at the first byte that is not a digit, so the minus sign yields a size of 0, not 1 and not a huge unsigned number. Both results follow directly from the protocol header, and stating them in the test records what that odd line in the script is good for.

For attribute answers, the present script has a single `osl` line, and it forces the length to 9000. The check compares the prefix with the bytes 00 00 23 28. I keep that comparison and also read the prefix with `readBigEndian32`, which gives 9000. The ordinary case, with no `length` option, is missing there, so I add `osl = abc`. The script format says that an attribute answer goes out after its 4-byte length, so the prefix must read 3 and the rest must be "abc". Because successive lines of a kind are successive answers, I also require exactly two `osl` answers before indexing them.

`streamSize`, `blockKind` and `readBigEndian32` all take a `const uint8_t*`, so the cast from `std::string` would otherwise be repeated at every call. I move it into `bytesAt` and let `sizeAt` use that, which leaves its result the same. In the new script I use the job and page sizes 2 and 1, whose filler "JJ" and "P" the existing checks already establish, so the new expectations do not depend on an assumption about filler at other lengths.

Nothing outside the tests needs to change. The parser's implementation still has to be checked by running the suite, but each expectation rests on the documented script format, the protocol definitions or an existing check. The existing comparisons all stay, since exact text and daemon framing catch different mistakes: a wrong blank in a header may still frame correctly, and a correct-looking header may sit in the wrong place in the stream.

@@ -1,5 +1,5 @@
 // The simulated network scanner's script: what each directive makes it send,
-// and the lines it refuses.
+// how the daemon's protocol definitions read it, and the lines it refuses.
 
 #include "netscan_protocol.h"
 #include "sim_script.h"
@@ -9,12 +9,54 @@
 namespace {
 
 using namespace netscan_sim;
+
+// The bytes from the given offset on, as the protocol's functions take them.
+const uint8_t* bytesAt(const std::string& bytes, size_t offset)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
 
 // Reads a header's size field at the given offset with the protocol's own streamSize, so each
 // check matches the daemon's reading and not just the text.
 uint32_t sizeAt(const std::string& header, size_t offset)
 {
-    return streamSize(reinterpret_cast<const uint8_t*>(header.data()) + offset);
+    return streamSize(bytesAt(header, offset));
+}
+
+// A block's kind and the data it announces; for a new page, the data of its page header.
+using StreamBlock = std::pair<BlockKind, std::string>;
+
+// Joins the bytes a job sends and splits them by the protocol's definitions: the job header with
+// its data, then the blocks. False if the bytes end inside a header or before its data does.
+bool readStream(const std::vector<Step>& job, std::string& jobData, std::vector<StreamBlock>& blocks)
+{
+    std::string rest;
+    for (const Step& step : job)
+        for (long i = 0; step.kind == Step::Kind::Bytes && i < step.count; ++i)
+            rest += step.bytes;
+    // Takes a header and the data it announces off the front.
+    const auto take = [&rest](size_t headerSize, size_t sizeFieldAt, std::string& data) {
+        if (rest.size() < headerSize || rest.size() - headerSize < sizeAt(rest, sizeFieldAt))
+            return false;
+        data = rest.substr(headerSize, sizeAt(rest, sizeFieldAt));
+        rest.erase(0, headerSize + data.size());
+        return true;
+    };
+    if (!take(kJobHeaderSize, kJobHeaderSizeAt, jobData))
+        return false;
+    while (!rest.empty()) {
+        if (rest.size() < kBlockHeaderSize)
+            return false;
+        StreamBlock block(blockKind(bytesAt(rest, 0)), "");
+        // The fixed headers have no size; a new page's is in the page header that follows.
+        if (block.first != BlockKind::Data)
+            rest.erase(0, kBlockHeaderSize);
+        if ((block.first == BlockKind::Data || block.first == BlockKind::NewPage) &&
+            !take(kBlockHeaderSize, kBlockHeaderSizeAt, block.second))
+            return false;
+        blocks.push_back(block);
+    }
+    return true;
 }
 
 TEST(SimScript, StreamHeadersCarryTheirSizeWhereTheDaemonReadsIt)
@@ -23,10 +65,12 @@
     EXPECT_EQ(jobHeader(4), "JOBHEAD 000004     \n");
     EXPECT_EQ(sizeAt(jobHeader(4), kJobHeaderSizeAt), 4u);
     EXPECT_EQ(pageHeader(17), "PAGEH 000017     \n");
+    EXPECT_EQ(sizeAt(pageHeader(17), kBlockHeaderSizeAt), 17u);
     // A data block header has the fixed length kBlockHeaderSize even at 999999, the largest
     // six-digit size.
     EXPECT_EQ(dataHeader(999999).size(), kBlockHeaderSize);
     EXPECT_EQ(sizeAt(dataHeader(999999), kBlockHeaderSizeAt), 999999u);
+    EXPECT_EQ(blockKind(bytesAt(dataHeader(999999), 0)), BlockKind::Data);
 }
 
 TEST(SimScript, DirectivesMakeTheBytesTheySay)
@@ -38,6 +82,7 @@
     ASSERT_TRUE(parseScript("# answers\n"
                             "adf hold delay 20 split 5 300 = a=b\\r\\n\\x00\n"
                             "osl length 9000 = xy\n"
+                            "osl = abc\n"
                             "caps\n"
                             "job\n"
                             "  jobheader 2\n"
@@ -59,9 +104,15 @@
     EXPECT_EQ(adf.delayMs, 20);
     EXPECT_EQ(adf.splitAt, 5u);
     EXPECT_EQ(adf.splitMs, 300);
+    const std::vector<Answer>& osl = script.answers[static_cast<size_t>(Service::Osl)];
+    ASSERT_EQ(osl.size(), 2u);
     // "length 9000" gives the four-byte big-endian prefix 00 00 23 28 (0x2328 = 9000), though the
     // text has only two bytes.
-    EXPECT_EQ(script.answers[static_cast<size_t>(Service::Osl)].at(0).bytes, std::string("\0\0\x23\x28xy", 6));
+    EXPECT_EQ(osl[0].bytes, std::string("\0\0\x23\x28xy", 6));
+    EXPECT_EQ(readBigEndian32(bytesAt(osl[0].bytes, 0)), 9000u);
+    // Without the option the prefix announces the text's own length.
+    EXPECT_EQ(readBigEndian32(bytesAt(osl[1].bytes, 0)), 3u);
+    EXPECT_EQ(osl[1].bytes.substr(kAttributeLengthSize), "abc");
     // A directive without "= <text>" still adds an answer, one with send false.
     EXPECT_FALSE(script.answers[static_cast<size_t>(Service::Caps)].at(0).send);
 
@@ -75,10 +126,44 @@
     EXPECT_EQ(first[2].bytes, dataHeader(3) + "AAA");
     EXPECT_EQ(first[2].count, 2);
     EXPECT_EQ(first[3].bytes, "DATA  -00001     \n");
+    // By the protocol this is a data block, and the sign ends its size field at once.
+    EXPECT_EQ(blockKind(bytesAt(first[3].bytes, 0)), BlockKind::Data);
+    EXPECT_EQ(sizeAt(first[3].bytes, kBlockHeaderSizeAt), 0u);
     EXPECT_EQ(first[4].kind, Step::Kind::Pause);
     EXPECT_EQ(first[5].kind, Step::Kind::Hold);
     // In the second job, jobdone and jobcancel each become one Bytes step with their fixed header.
     EXPECT_EQ(script.jobs[1][0].bytes + script.jobs[1][1].bytes, std::string(kJobDoneHeader) + kJobCancelHeader);
+}
+
+TEST(SimScript, JobsReadBackAsTheBlocksTheirStepsAnnounce)
+{
+    Script script;
+    std::string error;
+    // The second job's last header announces nine bytes, and only three follow.
+    ASSERT_TRUE(parseScript("job\n"
+                            "jobheader 2\n"
+                            "newfile 1\n"
+                            "data 3 0x41 x2\n"
+                            "pause 10\n"
+                            "data 5 0x42\n"
+                            "jobdone\n"
+                            "job\n"
+                            "jobheader 2\n"
+                            "raw = DATA  000009     \\nabc\n",
+                            script, error))
+        << error;
+    ASSERT_EQ(script.jobs.size(), 2u);
+    std::string jobData;
+    std::vector<StreamBlock> blocks;
+    ASSERT_TRUE(readStream(script.jobs[0], jobData, blocks));
+    EXPECT_EQ(jobData, "JJ");
+    const std::vector<StreamBlock> expected = {{BlockKind::NewPage, "P"},
+                                               {BlockKind::Data, "AAA"},
+                                               {BlockKind::Data, "AAA"},
+                                               {BlockKind::Data, "BBBBB"},
+                                               {BlockKind::JobDone, ""}};
+    EXPECT_EQ(blocks, expected);
+    EXPECT_FALSE(readStream(script.jobs[1], jobData, blocks));
 }
 
 TEST(SimScript, RefusesWhatItCannotSend)
